When a staff member's time cards are loaded over a date range without a shop, the cards of all shops are searched, but the result does not say where the work was done. Each card comes back without a shop, and on a date with rows in two shops an empty row can hide the one with the real in time. Closed days are not judged by the member's own shop either. A card should carry the shop it was stored in, attendance should win over an empty row, and dates without a row should follow the member's own shop. Loading for a given shop must stay as it is.

LoadStaffTimeCards accepts a null shop, and its query then runs without the ShopID condition. The attendance list does use this mode probably, because it treats a missing Shop as a search over every shop when it collects the staff. The rest of the method does not follow through, though. It writes the null shop into every card, passes null to days.SetShop, and looks rows up by Date alone.

The missing shop matters because a stored card is keyed by date, shop and staff member. A card whose Shop is null cannot tell a caller where the person worked. Saving it again would probably file it under shop 0 rather than update the row it came from. The row itself has the ShopID column, since the query selects D.*, so the information is at hand and simply dropped.

The lookup is the second problem. Locate with only Date stops at the first matching row. Suppose a member belongs to shop 1 and helps in shop 2 on the 2nd, where the shop 1 row has no in time and the shop 2 row has 10:00. If the shop 1 row comes first in the result, the present lines give a card with in time 0 and Shop null, and the 10:00 is lost. With the new lines the scan passes the shop 1 row, stops at the shop 2 row, and the card gets 10:00 and shop 2.

I want one card per date to remain, because the list is built as a gapless run of days and callers probably index it that way. So the answer is to choose the best row, not to return several cards. The order is a row with an in time after 00:00, then the row of the member's own shop, then any row of that date. If two shops both hold an in time, the first in the result wins, which is the same row the plain Locate finds unless an empty row stands before it.

An alternative is to express this order in SQL with an ORDER BY over the in time. That would need a condition on the staff member's shop inside the statement, and it would also change the text used for the single-shop case. Another is to read each candidate row into the card and ask HasCameIn. That has a trap: ReadCardRow skips an empty BlunkMinutes column, so a break read from a rejected row could stay in the card. Testing the InTime column before anything is read avoids this.

For dates without a row, the member's own shop is the sensible reference, so I take staff->Shop() when no shop is given. The same value goes to days.SetShop. Today a null shop there means the current shop's days are read, so a member of shop 2 gets shop 1's closed days marked if shop 1 is current. With the new lines the closed days of shop 2 are marked, and the cards for those dates carry shop 2. If the member has no shop, or no member is given, the value stays null and the days come from the current shop as before.

A stored row may hold a ShopID that ShopList does not know, or the list may be absent. I leave Shop null then, as today, because naming the member's own shop would be a false statement about where the card is stored. When a shop is given, the query already returns only that shop's rows, so I keep the single Locate by Date and the passed shop. This also spares the scan, which walks the whole result for a date without an in time and would be wasted work over a long term.

A test should store two rows for one member and date, the empty one under the lower shop ID, load without a shop, and expect the in time and shop of the other row. It should check that two rows without an in time give the own shop's card. It should also check that a closed day of the member's own shop is marked with shift 2 and attendance 3 when the current shop is open that day. Finally, a load with a given shop should still ignore rows of the other shop.

@@ -77,6 +77,21 @@
   TField& f = d.FieldByName(TodayDmF(name));
   return f.IsNull() ? Currency() : f.AsCurrency();
 }
+
+// Moves to the row that stands for a staff member's day when the rows of several shops are open,
+// and tells whether there is one. A row with an in time goes first, so that an empty card in one
+// shop does not hide the work done in another; then the row of the home shop, then any row.
+bool TodayDmLocateCard(TDataSet& d, TDateTime day, int homeShopID) {
+  for (d.First(); !d.Eof(); d.Next()) {
+    if (TodayDmDay(d.FieldByName(TodayDmF("Date")).AsDateTime()) != day) continue;
+    if (TimeOf(d.FieldByName(TodayDmF("InTime")).AsDateTime()) > 0) return true;
+  }
+  return d.Locate(TodayDmF("Date;ShopID"), QVariantList{day, homeShopID}) ||
+         d.Locate(TodayDmF("Date"), QVariant(day));
+}
+
+// The shop a row was stored for; null when ShopList does not know its ID.
+TShop* TodayDmRowShop(TDataSet& d) { return ShopList ? ShopList->FindByID(TodayDmInt(d, "ShopID")) : nullptr; }
 
 }  // namespace
 
@@ -398,11 +413,14 @@
   cards->Clear();
   const TDateTime first = TodayDmDay(startDate);
   const TDateTime last = TodayDmDay(endDate);
+  // Without a shop, the days that have no row follow the staff member's own shop: its closed days
+  // are marked and the cards carry it. It stays null for a member without a shop.
+  TShop* home = shop ? shop : (staff ? staff->Shop() : nullptr);
   TShopDailyDataList days;
   // The days are loaded before the card query is set up because LoadShopDays uses the same
   // QueryTool; called later, it would replace the SQL and close the rows being read.
   if (markClosedDays) {
-    days.SetShop(shop);
+    days.SetShop(home);
     days.Build(first, std::max(first, last));
     days.FromDate = first;
     days.ToDate = std::max(first, last);
@@ -419,7 +437,8 @@
   q.ParamByName(TodayDmF("END")).SetAsDate(last);
   q.ParamByName(TodayDmF("STAFFID")).SetAsInteger(staff ? staff->ID() : 0);
   // The parameter exists only when the condition was appended above, so both tests of shop must
-  // stay alike. Without a shop the cards of all shops are searched.
+  // stay alike. Without a shop the cards of all shops are searched, and a date can have several
+  // rows; TodayDmLocateCard picks the one that is shown.
   if (shop) q.ParamByName(TodayDmF("SHOPID")).SetAsInteger(shop->ID());
   q.Open();
   TDateTime d = first;
@@ -429,9 +448,14 @@
   do {
     auto card = TTimeCard::NewCard(staff, d);
     card->SetEnabled(false);
-    card->Shop = shop;
-    if (q.Locate(TodayDmF("Date"), QVariant(d))) {
+    card->Shop = home;
+    // With a shop the query holds at most one row per date, so the date alone finds it.
+    const bool stored =
+        shop ? q.Locate(TodayDmF("Date"), QVariant(d)) : TodayDmLocateCard(q, d, TodayDmShopID(home));
+    if (stored) {
       ReadCardRow(q, card.get());
+      // The shop is part of the card's key: it must be the one of the row, not the home shop.
+      if (!shop) card->Shop = TodayDmRowShop(q);
       // ReadCardRow leaves Enabled as UpdateEnabled decided, which can be false for a day off. In
       // this list Enabled means that a row exists, so it is set again afterwards.
       card->SetEnabled(true);
